Simulating a refresh timer tick in the client-credentials tests takes two steps: ageing the tokens, then ticking. The order matters, but only a comment in one test says so. Make it a single step that cannot be done in the wrong order, with unchanged checks.

A real tick arrives after an interval has passed, so a test that ticks by hand has to age the tokens first. At present tick() only raises the timeout signal, and the tests call ageTokens() themselves just before it. That pair stands in the loop of refreshOnComputedTick(), again right after the loop for the due tick, and once more in failedRefreshFallsBackToGrant() with 48000. The rule that ageing comes first is explained only by the comment above the loop. Someone who writes another test from tick() alone gets no hint of it, and swapping the two calls still compiles.

I want TestClient to own the sequence: one method that takes the elapsed milliseconds, ages the tokens and then raises the signal. Wrapping the pair in a local lambda inside refreshOnComputedTick() would leave the third pair as it is. Keeping tick() beside the new method would keep the unsafe form available, and since these tests always pair it with ageing, I replace it. The explanation of the order moves to the method, where it covers each caller. The method still returns false when there is no QTimer child, so the QVERIFY around each call stays useful.

The behaviour should be the same for the same inputs. With an interval of 24000 and a dueTick of 2, the loop runs once, ageing by 24000 and ticking, and the code after it does so again, which makes 48000 in total both before and after the change. In failedRefreshFallsBackToGrant(), 48000 ms still leaves 12 s of 60 when the signal is raised, so a refresh is due as before.

One small difference is that the ageing now happens inside the method even if the timer is missing, but the tokens were already aged before that check, so nothing shifts. ageTokens() acts on the whole process, not on one client, so the method's comment speaks of the tokens in general. No new case is needed: the request counts checked per tick already pin down the order, because a late or early refresh would break them.

@@ -48,11 +48,14 @@
     QList<int> wanted;
     QList<int> wantedDeadlines;
 
-    // Raises the refresh timer's timeout signal by name, as its private argument type keeps other
+    // Ages the tokens by ms and then raises the refresh timer's timeout signal, as the real timer
+    // would after that time. Ticking first would judge the tokens ms too young and move the due
+    // tick back by one. The signal is raised by name, as its private argument type keeps other
     // classes from emitting it directly. Returns false when the client has no QTimer child, so
     // callers check the result.
-    bool tick()
+    bool tickAfter(qint64 ms)
     {
+        ageTokens(ms);
         auto *timer = findChild<QTimer *>();
         return timer && QMetaObject::invokeMethod(timer, "timeout");
     }
@@ -404,18 +407,13 @@
     server->enqueue(
         QStringLiteral("/token"),
         TestHttpResponse::json(tokenReply("access-2-tok", validity, refresh, refreshValidity)));
-    // Each round ages the tokens by one interval and then ticks by hand, as the real timer would.
-    // Ticking first would judge the tokens one interval too young and move the due tick back by
-    // one.
     for (int tick = 1; tick < dueTick; ++tick) {
-        ageTokens(interval);
-        QVERIFY(client->tick());
+        QVERIFY(client->tickAfter(interval));
         // A tick before the due one sends nothing, checked over a moment.
         QTest::qWait(20);
         QVERIFY2(server->requestCount() == 1, qPrintable(QStringLiteral("tick %1").arg(tick)));
     }
-    ageTokens(interval);
-    QVERIFY(client->tick());
+    QVERIFY(client->tickAfter(interval));
     QVERIFY(server->waitForRequests(2));
     QCOMPARE(server->lastRequest().body, refresh.isEmpty() ? grantBody : refreshBody(refresh));
     QTRY_COMPARE(changed->count(), 2);
@@ -573,8 +571,7 @@
                     TestHttpResponse::json(tokenReply("access-2-tok", 60, "refresh-2-tok")));
     // 48 s is the second 24 s tick and leaves 12 s of 60, so a refresh is due. A refresh token of
     // unstated validity can still be used at this point, as it lasts as long as the access token.
-    ageTokens(48000);
-    QVERIFY(client->tick());
+    QVERIFY(client->tickAfter(48000));
     // No timer fires by itself here, so the grant must follow directly from the failed refresh.
     QTRY_COMPARE(changed->count(), 2);
     const QList<TestHttpRequest> requests = server->requests();
